When a button with a lip is pressed, its face moves down but its drop shadow stays the size it has at rest. The shadow then no longer matches what is drawn. With a lip deeper than the shadow's downward offset, the top of the shadow ends up above the top of the fully pressed face. The shadow should follow the press, so that its top edge keeps the same distance from the face's top edge throughout the animation. Images at rest, flat images and images without a lip should look as they do today.

Populate builds the shadow rectangle `s` from the whole of `r`, moved by `shadowOffset`, and nothing in that expression reads `pressAmount`. The loop further down works out the lip and places the face with `faceBottom = r.y + lip * (1.0f - press)` and a height of `r.height - lip`. The top of the face therefore sinks by `lip * press`, while the lower edge of the shape stays at `r.y`. The drawn shape gets shorter as the button is pressed, but its shadow does not.

Take a rectangle with y 0 and height 100, a lip of 10 and the default `shadowOffset` of (0, -8). At rest the face's top is at 100 and the shadow rectangle's top is at 92, so the shadow lies 8 below it. Fully pressed, the face spans 0 to 90, yet the shadow rectangle still ends at 92, which is 2 above the face. A soft fringe makes that strip faint, but a deeper lip widens it: with a lip of 20 the face ends at 80 and the shadow rectangle still reaches 92.

What the shadow needs is the rectangle around the face and the darker shape together. Its bottom is `r.y` and its height is `r.height - lip * press`. In the first example, full press gives a height of 90 and a shadow top at 82, again 8 below the face. At half press the face spans 5 to 95, the combined height is 95 and the shadow's top is at 87, so the distance holds in between as well.

The shadow comes before the loop, so the lip has to be known earlier than it is now. I could repeat the clamp and the press arithmetic beside the shadow, but then two copies of the same geometry could drift apart, which is the kind of mismatch I am fixing. Instead, a small helper, `SplitLip`, returns the face, the shape under it and the outline around both. Populate calls it once, and both the shadow and the loop read the result. The lip does not depend on the clip planes, so computing it once per set brings nothing.

I also consider casting the shadow from the face rectangle alone. At rest that would lift the shadow's lower edge by the lip height and change how every raised button looks, so the outline has to include the lower shape. Shrinking `shadowOffset` with the press is another option, but it would move the shadow's bottom edge, although the bottom of the button stays where it is. Changing the height alone describes what actually happens to the shape.

The resting case should be exact, not merely close. I therefore compute the outline height as `r.height - lip * p`, which is `r.height` itself when the press is 0, and not as the face height plus the remaining lip, where floating-point rounding could creep in. A flat image gets a lip of 0, so the face, the lower shape and the outline all equal `r`, and `pressAmount` has no effect on its shadow. Icons also get a lip of 0, which matches the present condition that sends them to the plain `DrawBody` call, and they still cast no shadow.

With a lip of 0 the face is the full rectangle, so the two branches in the loop can share one `DrawBody` call, and only the darker shape stays conditional. The cap at half the height and the clamp of the press to 0..1 both carry over. The circle and rounded variants of the shadow need no separate handling, because both are built from `s`.

A test should draw a plain rectangle with a lip and a visible shadow, and compare the highest shadow vertex at press 0 and press 1. The difference should be the lip height, within a small tolerance, while the lowest shadow vertex stays put. Comparing the two states avoids depending on how the painter places its fringe. A second check should set `flat` and confirm that the press leaves the shadow alone, and a press above 1 should give the same result as 1.

@@ -32,6 +32,25 @@
     // each.
     const Vector2 n(std::sin(a), -std::cos(a));
     return UIHalfPlane{n, glm::dot(n, center)};
+}
+
+// Where the pieces of a shape with a lip go inside its rectangle.
+struct LipRects {
+    Rect face;
+    Rect under;    // the darker shape that shows below the face
+    Rect outline;  // around both pieces; the shadow is cast from it
+};
+
+// Splits `r` for a lip of height `lip`; `press` goes from 0 at rest to 1 fully pressed. Without a
+// lip every piece is `r` itself.
+LipRects SplitLip(const Rect& r, float lip, float press)
+{
+    const float p = std::clamp(press, 0.0f, 1.0f);
+    const float height = r.height - lip;
+    // With height 100 and lip 10, the face spans 10 to 100 at rest and 0 to 90 when fully pressed,
+    // where it exactly covers the darker shape beneath. The outline shrinks from 100 to 90.
+    return LipRects{Rect{r.x, r.y + lip * (1.0f - p), r.width, height}, Rect{r.x, r.y, r.width, height},
+                    Rect{r.x, r.y, r.width, r.height - lip * p}};
 }
 }  // namespace
 
@@ -115,10 +134,18 @@
     }
     const Color c = drawColor();
 
+    const bool canHaveLip = !flat && sprite.shape != SpriteShape::Icon;
+    // Capped at half the height, so the face keeps at least the other half however tall the lip
+    // is set.
+    const float lip = canHaveLip ? std::clamp(sprite.lipHeight, 0.0f, r.height * 0.5f) : 0.0f;
+    const LipRects parts = SplitLip(r, lip, pressAmount);
+
     if (shadowColor.a > 0.0f && sprite.shape != SpriteShape::Icon) {
         // Drawn with a wide fringe: an inset outline fading out over the softness.
         const float soft = std::max(shadowSoftness, painter.pixel());
-        const Rect s{r.x + shadowOffset.x, r.y + shadowOffset.y, r.width, r.height};
+        // Cast from the face and the lip together, so the shadow's top sinks with a pressed face.
+        const Rect& body = parts.outline;
+        const Rect s{body.x + shadowOffset.x, body.y + shadowOffset.y, body.width, body.height};
         // Scaled by the image's own alpha, so the shadow fades together with the image.
         const Color sc{shadowColor.r, shadowColor.g, shadowColor.b, shadowColor.a * c.a};
         if (sprite.shape == SpriteShape::Circle)
@@ -133,26 +160,15 @@
                                            : std::vector<std::vector<UIHalfPlane>>{{}};
     for (const auto& planes : sets) {
         painter.SetClipPlanes(planes);
-        // Capped at half the height, so the face keeps at least the other half however tall the
-        // lip is set.
-        const float lip = flat ? 0.0f : std::clamp(sprite.lipHeight, 0.0f, r.height * 0.5f);
-        if (lip > 0.0f && sprite.shape != SpriteShape::Icon) {
+        if (lip > 0.0f) {
             // The face sits on a darker lip; pressing moves the face down onto it.
-            const float press = std::clamp(pressAmount, 0.0f, 1.0f);
-            // With height 100 and lip 10, the face spans 10 to 100 at rest and 0 to 90 when fully
-            // pressed, where it exactly covers the darker shape beneath.
-            const float faceBottom = r.y + lip * (1.0f - press);
-            const Rect face{r.x, faceBottom, r.width, r.height - lip};
-            const Rect under{r.x, r.y, r.width, r.height - lip};
             const float radius = sprite.shape == SpriteShape::RoundedRectangle ? sprite.cornerRadius : 0.0f;
             if (sprite.shape == SpriteShape::Circle)
-                painter.FillEllipse(under, Darker(c, 0.7f));
+                painter.FillEllipse(parts.under, Darker(c, 0.7f));
             else
-                painter.FillRoundedRect(under, radius, Darker(c, 0.7f));
-            DrawBody(painter, face, c);
-        } else {
-            DrawBody(painter, r, c);
+                painter.FillRoundedRect(parts.under, radius, Darker(c, 0.7f));
         }
+        DrawBody(painter, parts.face, c);
     }
     // Also reached when the fill is empty. Without it the last set would go on cutting whatever
     // this painter draws next.
